The whole-frame benchmarks report one figure for camera, update, drawing and present together. Of those parts, the World's draw has its own row, so when a frame gets slower it is guesswork whether the update, the player's view or the conversion to 32-bit pixels is to blame. The play layer's cost can only be had by subtracting one noisy row from another.

Please measure the remaining parts by themselves on the same scene: the work before drawing under both rule sets, the player's view once the starting hint has gone, and the present. Existing rows must keep measuring what they measure today.

The whole-frame loop times `scene.Frame()` and `scene.Present()` as one piece. `Frame()` itself moves the camera, updates the World, lets the match observe the result under the default rules, draws the World and then draws the player's view. The sum is the right headline figure, but it cannot say which part has changed.

The World's draw already has a row, and its comment says outright that the update and the present are not part of it. That leaves three parts without a direct measurement: everything before the drawing, the player's view, and the palette conversion. The row for the default rules is described as the cost of the play layer, yet that cost only appears as the difference between two large figures, which is a poor way to see a small one.

One option is to keep a single loop and read the clock between the parts. I reject it because the processor-time clock is expensive to read compared with the smallest of these parts, so the measurement would distort what it measures. `PauseTiming` and `ResumeTiming` have the same drawback. A separate loop per part, with the clock read once before and once after, follows the pattern `BenchCpuTimer` is made for.

To run the work before drawing alone, `Frame()` has to come apart. I move its first half, from the camera to the match's observation, into `Advance()`. `Frame()` then calls `Advance()`, draws the World, and draws the player's view when `withRules` is set. The order of calls is unchanged, so the existing rows that go through `Frame()` still do the same work. The rule about letting go of a spent bomb belongs to the first half, so its comment goes with it.

The update row needs the same supply of bombs as the whole-frame loop. Today that loop checks `BombFlying()`, calls `LaunchBomb()` and counts the launch by hand. Copying those lines into two more places would invite them to drift apart, so I put them in `KeepBombFlying()`, which returns 1 when it has dropped a bomb and 0 otherwise. The whole-frame loop adds that result to `launches` and gets the same count as before.

The update row takes the rule set as its argument. With argument 0 it runs the designed rules, where `Advance()` centres the camera on its target and updates the World. With argument 1 the match moves the camera and `hud.Observe()` runs after the update. Under the present lines those two cases can only be compared with all the drawing and the present included; with the new row they are compared directly.

The row reports `framesPerBomb` with the same formula as the whole-frame rows. Suppose a bomb stays up for 110 frames and the loop runs 1100 times: the first bomb comes from `SetRules`, nine more are launched, and the counter is 1100 / 10 = 110. A value far from the whole-frame one would mean that the flight goes differently when nothing is drawn. I leave the per-frame counting of tanks and bombs out of this loop, because it would weigh much more against an update than against a whole frame.

The player's view needs more care. `Hud` declares a starting hint that stays at least `HINT_FRAMES`, which is 180, and at most `HINT_LONGEST_FRAMES`, which is 1200. If I warmed up for only 40 frames, every iteration would draw a hint that is probably on the screen for just a small part of a long whole-frame run. The warm-up therefore plays at least 180 frames, and goes on while the hint is shown or no bomb is in the air, with 1200 frames as the limit so that it always ends.

If that limit were reached, the row could still be measuring the wrong picture, so it reports `hintShown` beside the usual scene counters. A healthy run shows 0 there, with `tanksInView` at 4 and `liveBombs` at 1. Nothing is updated while the loop runs, so looking at the scene once before it is enough. Each iteration draws over the view left by the previous one; the work per iteration is probably the same as over a fresh scene, though I have not established that for every element of the overlay. The camera also stands still in this row, and its comment says so.

The present is the simplest part. After 40 frames the back buffer holds a normal scene, and converting it repeatedly does not change it. `Present()` reads the back surface and writes into `screen`, so the loop only has to keep the compiler from discarding the result, with the same `DoNotOptimize` and `ClobberMemory` pair as the whole-frame loop. It sets the bytes processed as well, since here throughput is a meaningful figure.

All three rows report against a memcpy of `FRAME_BYTES`, even though an update does not touch that many bytes. The common unit is what allows the parts to be set beside the whole frame. I do not expect them to add up exactly, because in a whole frame each part finds the caches as the previous one left them. The rows that switch to the default rules put the scene back to the designed ones afterwards, as the existing default-rules row does.

No unit test fits here, but the counters serve as the check. `framesPerBomb` in the update row should agree with the whole-frame row for the same rules once the runs are long enough, and the view's row should show no hint and one live bomb. The existing benchmark names and their registrations stay as they are, so anything that selects rows by name still finds them.

@@ -40,6 +40,9 @@
 // designed, once by the default game's rules with its match watching every update and
 // moving the camera, and the player's view (labels, readouts, map) drawn over the scene. Next to them, in the
 // same run, a memcpy of the 307,200-byte frame.
+//
+// The frame's parts have rows of their own, so that a slower frame can be traced to one of
+// them: the work before the drawing, the World's draw, the player's view and the present.
 //
 // The scene repeats itself exactly however long the run: the bomb drops down a shaft in the
 // middle of the four tanks and leaves the land at the bottom without a crater, and the next
@@ -193,8 +196,18 @@
 
     int BombFlying() const { return bomb != nullptr && bomb->GetState() == Bomb::Flying; }
 
+    // Drops the next bomb once the last one is spent; 1 when it did, 0 while one still flies.
+    int KeepBombFlying() {
+        if ( BombFlying() ) {
+            return 0;
+        }
+        LaunchBomb();
+        return 1;
+    }
+
+    // The frame's work before the drawing: the camera, the update and the match's look at it.
     // By the rules a spent bomb is deleted in the next update: it is let go of at once.
-    void Frame() {
+    void Advance() {
         if ( withRules ) {
             hud.GetMatch().MoveCamera( world );
         } else {
@@ -209,13 +222,20 @@
                 bomb = nullptr;
             }
         }
+    }
+
+    void Frame() {
+        Advance();
         world.Draw( display );
         if ( withRules ) {
-            hud.Draw( display, world );
+            DrawHud();
         }
     }
 
     void Draw() { world.Draw( display ); }
+    // The player's view alone, over whatever the back buffer holds.
+    void DrawHud() { hud.Draw( display, world ); }
+    int HintShown() const { return hud.GetHintShown(); }
 
     void Present() {
         HostSurface *back = display.GetBackSurface();
@@ -298,10 +318,7 @@
     BenchCpuTimer timer;
     timer.Start();
     for ( auto _ : state ) {
-        if ( !scene.BombFlying() ) {
-            scene.LaunchBomb();
-            launches++;
-        }
+        launches += scene.KeepBombFlying();
         liveAtStart = std::min( liveAtStart, scene.LiveBombs() );
         scene.Frame();
         scene.Present();
@@ -333,6 +350,68 @@
     TheScene().SetRules( 1 );
     WholeFrame( state, TheScene() );
     TheScene().SetRules( 0 );
+}
+
+// The frame's work before the drawing, by the designed rules (argument 0) or the default
+// game's (1). The scene is not counted in every frame, which would weigh too much against an
+// update; framesPerBomb shows that the bombs fly as they do in the whole frame.
+void BM_FrameUpdate( benchmark::State &state ) {
+    Scene &scene = TheScene();
+    scene.SetRules( int( state.range( 0 ) ) );
+    int launches = 0;
+    BenchCpuTimer timer;
+    timer.Start();
+    for ( auto _ : state ) {
+        launches += scene.KeepBombFlying();
+        scene.Advance();
+        benchmark::ClobberMemory();
+    }
+    timer.Report( state, FRAME_BYTES );
+    state.counters["framesPerBomb"] = double( state.iterations() ) / double( launches + 1 );
+    scene.SetRules( 0 );
+}
+
+// The player's view drawn over a still scene with a bomb in the air, once the starting hint
+// has gone, as in most frames of a match: hintShown must be 0.
+void BM_HudDraw( benchmark::State &state ) {
+    Scene &scene = TheScene();
+    scene.SetRules( 1 );
+    for ( int i = 0; i < Hud::HINT_LONGEST_FRAMES &&
+                     ( i < Hud::HINT_FRAMES || scene.HintShown() || !scene.BombFlying() );
+          i++ ) {
+        scene.KeepBombFlying();
+        scene.Frame();
+    }
+    SceneWatch watch;
+    watch.Look( scene );
+    BenchCpuTimer timer;
+    timer.Start();
+    for ( auto _ : state ) {
+        scene.DrawHud();
+        benchmark::ClobberMemory();
+    }
+    timer.Report( state, FRAME_BYTES );
+    watch.Report( state );
+    state.counters["hintShown"] = double( scene.HintShown() );
+    scene.SetRules( 0 );
+}
+
+// The present's conversion of one finished frame into 32-bit pixels.
+void BM_Present( benchmark::State &state ) {
+    Scene &scene = TheScene();
+    scene.SetRules( 0 );
+    for ( int i = 0; i < 40; i++ ) {
+        scene.Frame();
+    }
+    BenchCpuTimer timer;
+    timer.Start();
+    for ( auto _ : state ) {
+        scene.Present();
+        benchmark::DoNotOptimize( scene.GetScreen() );
+        benchmark::ClobberMemory();
+    }
+    timer.Report( state, FRAME_BYTES );
+    state.SetBytesProcessed( int64_t( state.iterations() ) * FRAME_BYTES );
 }
 
 // The World's whole draw as the game does it: background, the land's tiles, four tanks in
@@ -620,6 +699,9 @@
 
 BENCHMARK( BM_WholeFrame_FourTanksAndABomb );
 BENCHMARK( BM_WholeFrame_DefaultRules );
+BENCHMARK( BM_FrameUpdate )->Arg( 0 )->Arg( 1 );
+BENCHMARK( BM_HudDraw );
+BENCHMARK( BM_Present );
 BENCHMARK( BM_WorldDraw_FourTanksAndABomb );
 BENCHMARK( BM_TwoSourcePass_Floor );
 BENCHMARK( BM_WorldDraw_MovingCamera )->Arg( 0 )->Arg( 1 );
